A parked definition record is made of runs that each consist of a length followed by that many bytes: the text, the property block and each link's name. Today the writing side and the reading side both spell out this layout by hand for every run, so a length and its bytes can drift apart, and the zero-length handling is repeated. Each side should state the layout of such a run once, so that the record is easier to check and maintain. The record's bytes, the results of GetDefinition and the step numbers in its failure messages must stay as they are.

The parked record is a sequence of u32 values and counted runs. A counted run is a length followed by that many bytes, and the record has three kinds of it: the definition text, the property block and the name of each link. The format is simple, but the code never expresses a counted run as one thing. It always appears as two separate steps that happen to stand next to each other.

On the writing side, Park calls PutU32 with text.length and then PutBytes with text.text and the same length again. It does the same for properties, and the loop over links does it for link.name and link.length. The length expression, cast included, is therefore written twice per run, six times in total. Nothing but care ensures that the length put before the bytes is the length passed with them. If one of them changed alone, the record would still be written without complaint, and the fault would surface only when the record is read back.

On the reading side, GetDefinition pairs reader.Length with reader.Bytes in the same way. For the text it reads a length, resizes the string, and passes either the address of the first character or nullptr. For a link's fileName it repeats exactly that sequence with other step numbers. The property block has its own variant, because an empty block clears the CBufferPointer instead of reallocating it.

The conditional that chooses nullptr for an empty string is not needed. Bytes tests length > 0 before it calls ReadBytes, so for a length of 0 the pointer is not used at all. I can pass out.data() unconditionally. The code already relies on C++17, since the messages in the header are inline constexpr variables, so the non-const data() of the string is available through BaseString's public base class.

For writing, I replace PutBytes with PutCounted, which takes the same arguments but puts the length first and then the bytes. All three uses of PutBytes in Park directly follow a PutU32 of the same length, so no use is left that needs the bytes alone. I keep the uint32_t parameter and the cast to int inside the helper, so the values that reach WriteBytesThrow are the same as now. A run of length 0 still writes its four length bytes and nothing more.

For reading, I give CRecordReader two functions, CountedText for strings and CountedBuffer for a CBufferPointer. One template over both types is tempting, but the two targets really differ: a string is resized to any length, including 0, while the buffer is cleared for length 0 and reallocated otherwise. Folding that into a template would need a branch on the type or an adapter for each target, which is more to read than two short functions.

The step numbers deserve care, because they end up in the text that a caller catches. The present pairs are 1 and 2 for the text, 3 and 4 for the properties, and 6 and 7 for a link name. In each pair the bytes have the number that follows the length's number. So each new function takes only the step of the length and uses step + 1 for the bytes. The comment above the functions says so, because the call sites now show only 1, 3 and 6.

Once these functions exist, GetDefinition has no reason to call Length or Bytes itself. The comment on Bytes says that it does not compare the length with what is left and relies on callers passing one that Length has accepted. That is a condition on the caller, so I make both functions private to CRecordReader, where the two new functions satisfy it. U32 and Left stay public, since GetDefinition still reads the link count and the link positions and divides Left by 12 to bound that count. Left therefore moves up among the public functions with its body unchanged.

As a first example, take a definition with the text "cat", an empty property block and no links. The present lines write 3 as a little-endian u32, the bytes 63 61 74, then 0 for the properties and 0 for the number of links, which makes 15 bytes. With PutCounted the first call writes the 3 and the three letters, the second writes only the 0, and the link count follows as before, so the result is the same 15 bytes. Reading them back gives "cat", a cleared properties buffer and an empty links vector in both versions.

As a second example, take a record in which the length of the properties is refused. Today reader.Length(3) fails, and the message carries step 3. Afterwards CountedBuffer(properties, 3) calls Length(3) first, so the number is the same, and text has already been filled in both versions. If the length is accepted but ReadBytes delivers fewer bytes than asked for, Bytes receives 3 + 1, which is the 4 passed explicitly today. For a link name that breaks off in the same way, 6 + 1 gives the present 7.

The writer of the compiled glossary calls GetDefinition with text, links and properties, and the importers reach the writing side through SetRawDefinition. Neither signature changes, so those callers need no attention. The checks on the link count and the reading of start and end also stay where they are, because these are plain u32 values and not counted runs. I leave the names in SLink as a pointer and a length, since the loop can pass both straight to PutCounted.

A test should pin down the round trip and the step numbers rather than the helpers, which are local to this file. Useful cases are a definition with text, properties and at least one named link, one with empty properties read into a buffer that held something before, and a link with an empty name. For failures, a record cut at the length of the properties should give step 3, and one whose text length is larger than the rest of the file should give step 1. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -24,7 +24,10 @@
   writer.WriteBytesThrow(bytes, 4);
 }
 
-void PutBytes(BWriter& writer, const void* bytes, uint32_t length) {
+// Writes a counted run of the record: the length, then that many bytes. CRecordReader reads it
+// back with CountedText or CountedBuffer.
+void PutCounted(BWriter& writer, const void* bytes, uint32_t length) {
+  PutU32(writer, length);
   if (length > 0) {
     writer.WriteBytesThrow(bytes, static_cast<int>(length));
   }
@@ -51,6 +54,29 @@
     }
     return GetLeU32(bytes);
   }
+  // The next two read a counted run, a length and then that many bytes, into out. A length that
+  // cannot be read or held fails with step, missing bytes fail with step + 1.
+  void CountedText(TVO::BaseString<char>& out, int step) {
+    const uint32_t length = Length(step);
+    out.resize(length);
+    Bytes(out.data(), length, step + 1);
+  }
+  // An empty run clears the buffer.
+  void CountedBuffer(CBufferPointer& out, int step) {
+    const uint32_t length = Length(step);
+    if (length == 0) {
+      out.Clear();
+      return;
+    }
+    out.Reallocate(length);
+    Bytes(out.Get(), length, step + 1);
+  }
+  uint64_t Left() const {
+    const int64_t at = m_file.GetPosition();
+    return at < m_size ? static_cast<uint64_t>(m_size - at) : 0;
+  }
+
+private:
   // Does not compare length with what is left: callers pass one that Length has accepted, which
   // also keeps the int casts exact.
   void Bytes(void* out, uint32_t length, int step) {
@@ -68,12 +94,7 @@
     }
     return length;
   }
-  uint64_t Left() const {
-    const int64_t at = m_file.GetPosition();
-    return at < m_size ? static_cast<uint64_t>(m_size - at) : 0;
-  }
-
-private:
+
   CEncryptedTemporaryFile& m_file;
   int64_t m_size;
 };
@@ -101,10 +122,8 @@
                                 static_cast<uint32_t>(raw.length), guide, text, properties, events)) {
     throw new BWString(DefinitionFetcherMessages::kCorruptDefinition);
   }
-  PutU32(*file, static_cast<uint32_t>(text.length));
-  PutBytes(*file, text.text, static_cast<uint32_t>(text.length));
-  PutU32(*file, static_cast<uint32_t>(properties.length));
-  PutBytes(*file, properties.text, static_cast<uint32_t>(properties.length));
+  PutCounted(*file, text.text, static_cast<uint32_t>(text.length));
+  PutCounted(*file, properties.text, static_cast<uint32_t>(properties.length));
   struct SLink {
     const char* name;
     size_t length;
@@ -126,8 +145,7 @@
   }
   PutU32(*file, static_cast<uint32_t>(links.size()));
   for (const SLink& link : links) {
-    PutU32(*file, static_cast<uint32_t>(link.length));
-    PutBytes(*file, link.name, static_cast<uint32_t>(link.length));
+    PutCounted(*file, link.name, static_cast<uint32_t>(link.length));
     PutU32(*file, link.start);
     PutU32(*file, link.end);
   }
@@ -143,16 +161,8 @@
   // the position from which the next Park would start.
   m_file->SetPosition(m_start);
   CRecordReader reader(*m_file, m_file->GetSize());
-  const uint32_t textLength = reader.Length(1);
-  text.resize(textLength);
-  reader.Bytes(textLength > 0 ? &text[0] : nullptr, textLength, 2);
-  const uint32_t propertiesLength = reader.Length(3);
-  if (propertiesLength == 0) {
-    properties.Clear();
-  } else {
-    properties.Reallocate(propertiesLength);
-    reader.Bytes(properties.Get(), propertiesLength, 4);
-  }
+  reader.CountedText(text, 1);
+  reader.CountedBuffer(properties, 3);
   // Each link takes at least 12 bytes.
   const uint32_t count = reader.U32(5);
   // Dividing avoids an overflow of count * 12, and the test bounds the reserve below.
@@ -163,9 +173,7 @@
   links.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SDefFileLinkLocation link;
-    const uint32_t nameLength = reader.Length(6);
-    link.fileName.resize(nameLength);
-    reader.Bytes(nameLength > 0 ? &link.fileName[0] : nullptr, nameLength, 7);
+    reader.CountedText(link.fileName, 6);
     link.start = static_cast<int32_t>(reader.U32(8));
     link.end = static_cast<int32_t>(reader.U32(9));
     links.push_back(std::move(link));
